The bake record test means to prove that a saved record reads back with the same charts and points. Its reopening step, however, gets back the record that is still open, so the saved file goes unchecked. Compare the file's own contents with the record, point by point.

The last part of the end-to-end test calls `docs->OpenDocument(file)` and compares the result with `record`. `DocumentManager::OpenDocument` is documented not to open a file twice: if the file is already open, its window comes to the front. `record` is still open at this point, and `file` is the path it was saved under, which the earlier part of the test probably already confirms. So `reopened` is `record` itself, and each chart is compared with itself. Such a loop cannot fail, whatever the writer put on disk. Even with a separate document, it would look only at the point count and the last `y`.

I could close `record` before reopening the file, but the comparison needs its points, so they would have to be copied first. Loading the file into a fresh `chart::ChartSet` with `LoadChartsXml` is simpler and shares no data with the open document. The `OpenDocument` call stays, now with the expectation that it returns `record`. This pins down the rule that made the old comparison empty, and it is stricter than the non-null check.

Suppose the file held 45 instead of 30 as the first `y` of a chart, with the right count and last point. The present lines pass, because the file's values never reach the comparison. With the new lines, `ExpectSamePoints` sees a difference of 15 at index 0 against a tolerance of 1e-4 and fails, naming the chart and the index. A chart missing from the file fails the lookup by name, and a surplus chart fails the comparison of the chart counts.

The tolerance stays at 1e-4, because the file keeps values to single precision, and I apply it to `x` as well. At around 20 seconds, single precision is accurate to about 1e-6, so there is ample room. Temperatures near 60 are equally safe, and the other channels probably stay in a range where this holds. The helper asserts equal sizes before it indexes, so a short chart ends that comparison instead of reading past its end.

@@ -47,6 +47,17 @@
             return true;
     }
     return false;
+}
+
+// The points of a chart read from a file against those it was saved from.
+void ExpectSamePoints(const chart::ChartSeries& expected, const chart::ChartSeries& actual) {
+    SCOPED_TRACE(QString::fromStdWString(expected.name).toStdString());
+    ASSERT_EQ(expected.Points().size(), actual.Points().size());
+    // The file keeps values to single precision.
+    for (size_t i = 0; i < expected.Points().size(); ++i) {
+        EXPECT_NEAR(expected.Points()[i].x, actual.Points()[i].x, 1e-4) << i;
+        EXPECT_NEAR(expected.Points()[i].y, actual.Points()[i].y, 1e-4) << i;
+    }
 }
 
 }  // namespace
@@ -135,15 +146,17 @@
     EXPECT_EQ(0, info.code) << info.err;
     EXPECT_EQ(10, std::count(info.out.begin(), info.out.end(), '\n')) << info.out;
 
-    // Reopened, the same charts with the same points.
-    document::ChartDocument* reopened = docs->OpenDocument(file);
-    ASSERT_NE(nullptr, reopened);
+    // The record is still open: its file is not opened a second time.
+    EXPECT_EQ(record, docs->OpenDocument(file));
+    // Read from the disk, the same charts with the same points.
+    chart::ChartSet saved;
+    std::set<int> savedIds;
+    ASSERT_TRUE(saved.LoadChartsXml(file.toStdWString(), savedIds, error));
+    EXPECT_EQ(record->Set().Charts().size(), saved.Charts().size());
     for (const auto& [cid, series] : record->Set().Charts()) {
-        const chart::ChartSeries* again = reopened->Set().FindChartByName(series->name);
+        const chart::ChartSeries* again = saved.FindChartByName(series->name);
         ASSERT_NE(nullptr, again) << cid;
-        ASSERT_EQ(series->Points().size(), again->Points().size());
-        // The file keeps values to single precision.
-        EXPECT_NEAR(series->Points().back().y, again->Points().back().y, 1e-4);
+        ExpectSamePoints(*series, *again);
     }
     frame->close();
     app.ExitInstance(0);
